A video can record how to turn its pictures in two places: in the display matrix of its stream, or in one that comes with the decoded picture itself. The thumbnail follows only the stream's, so a video with just the picture's own matrix is drawn sideways or upside down. It should be drawn upright. Where the stream has a matrix, that one should still decide.

ConvertAndDraw passes DrawPreviewFrame the orientation from DisplayOrientation::OfStream(pStream), and nothing else has a say in how the picture is turned. That covers containers that store a display matrix for the stream. A video codec can also carry the orientation in its own data, and FFmpeg then attaches it to the decoded AVFrame as AV_FRAME_DATA_DISPLAYMATRIX. For such a file the stream has no matrix, OfStream gives the picture as stored, and the matrix on pFrame is ignored. The last argument of the same call, SampleAspectOf(pFrame, pStream), already considers both the frame and the stream for the pixel shape, so orientation is the odd one out.

Take a 1920 x 1080 frame with square pixels, no matrix on the stream, and a frame matrix whose first two rows are 0, 65536, 0 and -65536, 0, 0, which is a clockwise quarter turn. Today it is drawn as stored, so the scene lies on its side in a band 100 pixels wide and about 56 high. With the frame's matrix passed through DisplayOrientation::FromMatrix, the axes swap and the picture stands upright, about 56 wide and 100 high. If the stream carries a quarter-turn matrix of its own, the result is the same before and after.

The order of the two sources matters. I let the stream's matrix win because it is the one that decides today, so every file that has one keeps its thumbnail. It is also the one a tool can correct without re-encoding the video. Combining both matrices would turn a picture twice when the container merely repeats what the codec says. I also don't want to detect a missing stream matrix by comparing OfStream's result with a default DisplayOrientation. OfStream gives the stored orientation both for no matrix and for one it does not recognise, such as a free angle, and in the second case the stream has spoken. Asking av_stream_get_side_data whether the matrix exists separates the two cases.

The frame's side data is only used when it holds at least nine 32-bit entries, since FromMatrix reads a matrix of nine. If it is absent or shorter, the picture is drawn as stored, as it is now. FromMatrix already limits itself to quarter turns and mirrors, so an odd angle on the frame also leaves the picture as stored. DrawPreviewFrame takes the stored size and does the turning itself, so the width, height and sample aspect arguments stay as they are. The comment on ConvertAndDraw names only the stream's display matrix and has to be widened.

A test should pin down four cases: a matrix only on the frame, different matrices on both where the stream's wins, an unrecognised matrix on the stream with a quarter turn on the frame, which stays as stored, and no matrix at all. The first needs a video whose codec data holds the orientation while its container has none. I still have to check that the decoders in use attach it to the first picture they deliver.

@@ -54,8 +54,25 @@
     return llSum;
 }
 
+// How the decoded picture is shown: as the stream's display matrix says; when the stream has none,
+// as the one says that the decoder attached to the picture (a video codec can carry the
+// orientation in its own data, whatever the container holds); as stored when there is neither.
+// A stream's matrix decides even when it is not one that DisplayOrientation recognises.
+DisplayOrientation OrientationOf(const AVFrame* pFrame, const AVStream* pStream) {
+    constexpr std::size_t kMatrixBytes = 9 * sizeof(std::int32_t);
+    if (av_stream_get_side_data(pStream, AV_PKT_DATA_DISPLAYMATRIX, nullptr) != nullptr) {
+        return DisplayOrientation::OfStream(pStream);
+    }
+    const AVFrameSideData* pSideData =
+        av_frame_get_side_data(pFrame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (pSideData == nullptr || pSideData->size < kMatrixBytes) {
+        return DisplayOrientation();
+    }
+    return DisplayOrientation::FromMatrix(reinterpret_cast<const std::int32_t*>(pSideData->data));
+}
+
 // Converts the decoded picture to packed RGB at its own size, in the colours its tags say, and
-// draws it into the canvas, shown as its pixels' shape and the stream's display matrix say.
+// draws it into the canvas, shown as its pixels' shape and its display matrix (OrientationOf) say.
 // Returns the drawn flag: 1 when the picture was handed to the composition.
 int ConvertAndDraw(PreviewPictures& pictures, CaptureWorkspace& workspace, const AVStream* pStream,
                    HDC hdc) {
@@ -67,9 +84,8 @@
     }
     const AVFrame* pFrame = pictures.DecodedPicture();
     ConvertedPicture picture(pictures.Conversion(), workspace, pFrame);
-    if (!DrawPreviewFrame(picture, pFrame->width, pFrame->height,
-                          DisplayOrientation::OfStream(pStream), hdc,
-                          SampleAspectOf(pFrame, pStream))) {
+    if (!DrawPreviewFrame(picture, pFrame->width, pFrame->height, OrientationOf(pFrame, pStream),
+                          hdc, SampleAspectOf(pFrame, pStream))) {
         WriteLog(kVideoPreviewMain, 270, 1, "sws_scale convert fail!\n");
         return 0;
     }
